The cursor code in execFetch and cancelFetch is harder to follow than it needs to be: execFetch keeps an extra flag that only restates whether the cursor is open, and cancelFetch handles harmless CLOSE codes with a do-nothing assignment. Make both read directly, with return codes unchanged.

In execFetch, the local flag decided starts false and becomes true in one case only: the OPEN returns a negative SQLCODE. In that same branch cursorOpen stays false, while any other OPEN outcome sets cursorOpen to true. If the cursor is open already, the OPEN is skipped and decided stays false. So at the test before the FETCH, decided is always the exact opposite of cursorOpen. A reader has to work through both variables to find that out, and a later change could update one and forget the other.

I want cursorOpen to carry that meaning alone: it takes the result of ca.sqlcode >= 0 after the OPEN, and the FETCH runs when it is true. Leaving the loop body early after a failed OPEN would also remove the flag, but the failure still has to reach the judgement of the SQLCODE further down, so falling through is simpler. With an OPEN that gives -204, the present lines set decided to true and skip the FETCH; the new lines set cursorOpen to false and skip it too, with -204 still in ca. With an OPEN that gives the warning +437, both forms mark the cursor open and go on to the FETCH, which then supplies the SQLCODE.

In cancelFetch, a CLOSE that gives -514 or -501 enters a branch whose whole body is result = 0, and the real failure handling sits in the else. I turn the condition round, so that the failure codes are chosen only for other SQLCODEs, and a short comment says why these two count as success. This relies on result still being 0 when the CLOSE is issued. That is probably so, since the bad-handle cases should never get as far as a CLOSE, but I still have to check it. With -501 the result is 0 in both forms; with -911 it is 915 in both. The debug print comes before this test, so it still runs for -514 and -501.

No caller should notice any difference. Tests should pin down that a negative OPEN is not followed by a FETCH, that an OPEN warning is followed by one, and that cancelFetch returns 0 for -514 and -501 but 915 for -911 and -913.

@@ -80,13 +80,13 @@
             traceHandle(kFnExecFetch, "EXEC FETCH", slot, second);
         }
         const int section = withHold ? holdSection(n) : plainSection(n);
-        bool decided = false;  // the SQLCODE in ca is the one to judge
         if (!cursorOpen) {
             call(SQLA_OPEN, static_cast<uint16_t>(section), inDA, nullptr, ca);
-            if (ca.sqlcode < 0) decided = true;
-            else cursorOpen = true;  // an OPEN warning is not reported
+            cursorOpen = ca.sqlcode >= 0;  // an OPEN warning is not reported
         }
-        if (!decided) {
+        // Without an open cursor the OPEN has failed: there is nothing to
+        // fetch from, and the OPEN's SQLCODE in ca is the one to judge.
+        if (cursorOpen) {
             call(SQLA_FETCH, static_cast<uint16_t>(section), nullptr, &outDA, ca);
             if (ca.sqlcode == 100) {
                 // End of the rows: the FETCH's SQLCA is the status; the
@@ -157,9 +157,9 @@
             closeCursor(cached[n].withHold ? holdSection(n) : plainSection(n), ca);
             if (ca.sqlcode != 0) {
                 if (kivDbDebug()) prn_sql_err(&ca);
-                if (ca.sqlcode == -514 || ca.sqlcode == -501) {
-                    result = 0;
-                } else {
+                // -514 and -501 say that no open cursor was there to close:
+                // the caller has what it asked for, so they are no failure.
+                if (ca.sqlcode != -514 && ca.sqlcode != -501) {
                     if (ca.sqlcode == -913 || ca.sqlcode == -911) result = 915;
                     else if (lostDbConn(ca.sqlcode)) result = 928;
                     else result = 902;
